The shared way these property sheet tests open a sheet always starts it on the first page, so closing a sheet, or having its owner delete it, is checked only from there. A sheet opened on its second page ends without its first page ever having been made, and that path deserves the same checks. Please also cover a start page that is out of range, selecting the first page after opening on the second, and accelerators and hide/show of all windows while the second page is current. The existing checks must stay as strict as they are.

The fixture's `OpenSheet` takes no argument and calls `m_lpSheet->Run()` with the defaults. `Run` takes a caption and a start page, and the start page defaults to 0, so a test that goes through `OpenSheet` starts with page 1 made and page 2 not. That is the ordinary situation, but it is only one of two that end differently for a sheet made of two pages.

The other situation is a sheet opened on its second page. Pages are created on demand, as the comment just above the place for the new tests says: page 1 was never shown and has no window. If the author then presses OK, the sheet ends while its first page has never existed as a window. From `cPropSheet` I know that the program treats this as a case of its own, because `PassEndToFirstPage` exists for a first page that has no window. The reaping test never gets there, since it opens its sheet with plain `OpenSheet()`.

The smallest useful step is to let `OpenSheet` take the start page, with 0 as the default. Calls without an argument then mean what they mean today, and a test that cares about the page can say so. I leave the caption out of the signature, because none of the tests I am changing needs one, and a parameter that nobody passes would only raise questions.

Once a test can open either page, it also needs to reach the page it opened by index. `m_Page1` and `m_Page2` have different types, since each probe dialog class is tied to one object, so a loop cannot pick between them without a cast or a conditional. The sheet already holds both in `m_vPages` as `cDialog*`, so a one-line accessor on the fixture returns the entry from there. That is enough for handles and for `HasWindow`, while the tests that look at commands or draw counts keep using the typed members.

For the reaping test I put a loop over the two pages around the existing loop over the three ways to close. The alternative is a separate test for the second page, but it would repeat the table of OK, Cancel and the close box, and the two copies could drift apart. With the nested loop, the six combinations are held to one set of expectations: the message goes on, the owner's pointer is null, both windows are gone, the sheet list is empty and one window is left registered.

To take one input through it, consider OK on a sheet opened on page index 1. Today that combination cannot be expressed: `OpenSheet()` opens index 0, `hPage` is the handle of `m_Page1`, and the registration check looks at `m_Page1` too. With the new lines `OpenSheet(1)` makes page 2, `hPage` is page 2's handle, and the registration check looks at page 2. After the press and one `NextMessage()`, `IsWindow` must be false for both handles and `m_vWindows` must hold just the owner.

One detail matters in that loop. `IsWindow` on a null handle is false, so `EXPECT_FALSE(IsWindow(hPage))` would pass for a page that had never been created. I therefore assert that `hPage` is set before closing. Without that, a sheet which ignored the start page would still satisfy the final check on the page window. The trace message also names both the way of closing and the page index, so a failure says which of the six rounds it belongs to.

The test where the owner deletes its open sheet gets the same loop over pages. There the destructor does all the cleaning up, with no closing and no message in between, so an unmade first page meets a different path from the reaping one. I also record the handle of the opened page and expect it to be gone after the `delete`, which the present lines check only for the sheet window. The check that no message box appeared stays after the loop and so covers both rounds.

An out-of-range start page is the next thing a caller could pass. The comment on `Run` states the rule: the first page is taken when the index is out of range, and only that page is made. I use -1, 2 and 100 as inputs. The value 2 matters most, because the sheet has two pages, so it is the first index past the end and the one an off-by-one comparison would let through. For each of the three, `GetCurPage()` should be 0, page 1 should have a window and page 2 should have none. Under the present fixture none of these values can be passed through `OpenSheet` at all.

Opening on page 2 and then selecting page 1 deserves a test as well. A page created late has to learn about its sheet and owner at that moment, and for page 1 this happens only after such an opening. The new test first checks that page 1 has no window, then that `DrawCurPage` raises page 2's draw count by exactly one and leaves page 1's alone. After `SetCurPage(0)` it expects page 1 to be registered and visible, to hold the sheet pointer, the sheet window and the owner, and page 2 to be hidden. I compare the draw counts with values taken just before the call, so any drawing done during opening does not enter into it.

The accelerator test gives both pages a table that maps F6 to command 5006, yet the key is so far only expected to reach page 1. An implementation that always offered the key to the first page could satisfy that. I add a last step that makes page 2 current and sends F6 to page 2 under the sheet's activation. The message must be taken, page 2's commands must be exactly one 5006, and page 1's must be empty. The command lists are cleared inside the lambda, because `UnderActivation` may run the check again when another program takes the activation.

The hide and show test has the same one-sidedness. At its end page 1 is visible and page 2 hidden, which is also what code that simply favoured the first page would produce. I continue on the same sheet: page 2 is made current, `ShowAll(0)` and `ShowAll(1)` run once more, and now page 2 must come back while page 1 stays hidden. Reusing the sheet is deliberate, since anything remembered from the first round about page 2 being hidden would show up here as a page 2 that does not return.

The new loops that delete the sheet themselves set `m_lpSheet` to null afterwards. The next `OpenSheet` overwrites the pointer in any case, but after the last round the fixture's teardown must not find a stale one. Sheets are opened strictly one after another, never two at a time, because a probe dialog class reaches its object through a static pointer and two live sheets would share it.

All of this describes behaviour the program probably has already, as its declarations promise it and the first-page cases take the same routes, so I expect no change outside the tests. The comment at the top of the file lists what the tests are about, and I add the page a sheet opens on, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Modeless property sheets: reaping after the user closed them, the caption buttons, and which
-// page takes the window list's accelerators.
+// Modeless property sheets: reaping after the user closed them, the caption buttons, the page a
+// sheet opens on, and which page takes the window list's accelerators.
 #include <gtest/gtest.h>
 
 #include "ShellFixtures.h"
@@ -26,13 +26,16 @@
     EXPECT_TRUE(WindowList.m_vWindows.empty());
     EXPECT_TRUE(WindowList.m_vSheets.empty());
   }
-  void OpenSheet() {
+  // Pages are counted from 0. Only the page the sheet opens on has a window afterwards.
+  void OpenSheet(int nStartPage = 0) {
     // The sheet gets the address of this pointer so that it can be cleared when the window list
     // deletes the sheet. Without that, teardown would delete it a second time.
     m_lpSheet = new cProbeSheet(m_lpOwner, &m_lpSheet);
-    m_lpSheet->Run();
+    m_lpSheet->Run(nullptr, nStartPage);
     ASSERT_TRUE(m_lpSheet->m_hSheet);
   }
+  // A page of the open sheet by its index, for tests that run over both pages.
+  cDialog* Page(int nPage) { return m_lpSheet->m_vPages[nPage]; }
   // Offers one message to the window list as the main loop does.
   bool NextMessage() {
     MSG msg = {};  // a thread message: no dialog takes it
@@ -57,22 +60,26 @@
       {"Cancel", [](HWND h) { SendMessageA(h, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }},
       {"close box", [](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszHow);
-    OpenSheet();
-    // Both handles are taken now because the sheet object no longer exists when they are checked.
-    HWND hSheet = m_lpSheet->m_hSheet;
-    HWND hPage = m_lpSheet->m_Page1.m_hWnd;
-    ASSERT_TRUE(WindowList.HasWindow(&m_lpSheet->m_Page1));
-    c.fnClose(hSheet);
-    EXPECT_FALSE(NextMessage());  // reaped, and the message itself is still to be dispatched
-    EXPECT_EQ(nullptr, m_lpSheet);
-    EXPECT_FALSE(IsWindow(hSheet));
-    EXPECT_FALSE(IsWindow(hPage));
-    EXPECT_TRUE(WindowList.m_vSheets.empty());
-    ASSERT_EQ(1u, WindowList.m_vWindows.size());  // only the owner is left
-    // A second message finds nothing left to reap.
-    EXPECT_FALSE(NextMessage());
+  // A sheet opened on its second page ends without its first page ever having been made.
+  for (int nPage : {0, 1}) {
+    for (const auto& c : aCases) {
+      SCOPED_TRACE(::testing::Message() << c.pszHow << ", opened on page index " << nPage);
+      OpenSheet(nPage);
+      // Both handles are taken now because the sheet object no longer exists when they are checked.
+      HWND hSheet = m_lpSheet->m_hSheet;
+      HWND hPage = Page(nPage)->m_hWnd;
+      ASSERT_TRUE(hPage);  // a null handle would pass for a window that is gone
+      ASSERT_TRUE(WindowList.HasWindow(Page(nPage)));
+      c.fnClose(hSheet);
+      EXPECT_FALSE(NextMessage());  // reaped, and the message itself is still to be dispatched
+      EXPECT_EQ(nullptr, m_lpSheet);
+      EXPECT_FALSE(IsWindow(hSheet));
+      EXPECT_FALSE(IsWindow(hPage));
+      EXPECT_TRUE(WindowList.m_vSheets.empty());
+      ASSERT_EQ(1u, WindowList.m_vWindows.size());  // only the owner is left
+      // A second message finds nothing left to reap.
+      EXPECT_FALSE(NextMessage());
+    }
   }
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
@@ -127,6 +134,42 @@
   EXPECT_EQ(nullptr, m_lpSheet->m_Page1.m_hWnd);
 }
 
+// The first page of a sheet opened on the second is made when it is first selected, and knows the
+// sheet and the owner then as a later page does.
+TEST_F(PropSheetTest, FirstPageOfASheetOpenedOnTheSecondIsMadeWhenSelected) {
+  OpenSheet(1);
+  cProbeDlg<101>& first = m_lpSheet->m_Page1;
+  cProbeDlg<102>& second = m_lpSheet->m_Page2;
+  ASSERT_EQ(nullptr, first.m_hWnd);
+  const int nFirstDraws = first.m_nDraws, nSecondDraws = second.m_nDraws;
+  m_lpSheet->DrawCurPage();
+  EXPECT_EQ(nFirstDraws, first.m_nDraws);
+  EXPECT_EQ(nSecondDraws + 1, second.m_nDraws);
+  m_lpSheet->SetCurPage(0);
+  EXPECT_EQ(0, m_lpSheet->GetCurPage());
+  ASSERT_TRUE(first.m_hWnd);
+  EXPECT_TRUE(WindowList.HasWindow(&first));
+  EXPECT_EQ(m_lpSheet, first.m_lpSheet);
+  EXPECT_EQ(m_lpSheet->m_hSheet, first.m_hSheetWnd);
+  EXPECT_EQ(m_lpOwner, first.m_lpParentClass);
+  EXPECT_TRUE(IsWindowVisible(first.m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(second.m_hWnd));
+}
+
+// A start page the sheet does not have stands for the first, and no other page is made.
+TEST_F(PropSheetTest, StartPageOutOfRangeOpensTheFirstPage) {
+  for (int nStartPage : {-1, 2, 100}) {  // 2 is the first index past the two pages
+    SCOPED_TRACE(::testing::Message() << "start page " << nStartPage);
+    OpenSheet(nStartPage);
+    EXPECT_EQ(0, m_lpSheet->GetCurPage());
+    EXPECT_TRUE(m_lpSheet->m_Page1.m_hWnd);
+    EXPECT_EQ(nullptr, m_lpSheet->m_Page2.m_hWnd);
+    // The probe pages allow one sheet at a time, so this one goes before the next is opened.
+    delete m_lpSheet;
+    m_lpSheet = nullptr;
+  }
+}
+
 // A sheet opens at its owner's corner and then grows to fit its pages: an owner near the edge of
 // the screen must not leave the sheet's buttons off it.
 TEST_F(PropSheetTest, SheetOfAnOwnerNearTheEdgeOpensInsideTheWorkArea) {
@@ -194,15 +237,21 @@
 }
 
 TEST_F(PropSheetTest, OwnerThatDeletesItsSheetTakesTheWindowAndRegistrationsAway) {
-  OpenSheet();
-  HWND hSheet = m_lpSheet->m_hSheet;
-  // Here the owner deletes an open sheet directly, with no closing and no message in between, so
-  // the destructor has to do the whole clean-up.
-  delete m_lpSheet;
-  m_lpSheet = nullptr;
-  EXPECT_FALSE(IsWindow(hSheet));
-  EXPECT_TRUE(WindowList.m_vSheets.empty());
-  EXPECT_EQ(1u, WindowList.m_vWindows.size());
+  for (int nPage : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "opened on page index " << nPage);
+    OpenSheet(nPage);
+    HWND hSheet = m_lpSheet->m_hSheet;
+    HWND hPage = Page(nPage)->m_hWnd;
+    ASSERT_TRUE(hPage);
+    // Here the owner deletes an open sheet directly, with no closing and no message in between, so
+    // the destructor has to do the whole clean-up.
+    delete m_lpSheet;
+    m_lpSheet = nullptr;
+    EXPECT_FALSE(IsWindow(hSheet));
+    EXPECT_FALSE(IsWindow(hPage));
+    EXPECT_TRUE(WindowList.m_vSheets.empty());
+    EXPECT_EQ(1u, WindowList.m_vWindows.size());
+  }
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
@@ -233,6 +282,16 @@
     WindowList.PreTranslate(&msg);
     return m_lpSheet->m_Page1.m_vCommands.empty();
   }));
+  // With page 2 current the same key is page 2's, though page 1 still has its window and table.
+  m_lpSheet->SetCurPage(1);
+  EXPECT_TRUE(UnderActivation(hSheet, [&] {
+    m_lpSheet->m_Page1.m_vCommands.clear();
+    m_lpSheet->m_Page2.m_vCommands.clear();
+    MSG msg = KeyDownMsg(m_lpSheet->m_Page2.m_hWnd, VK_F6);
+    bool bTaken = WindowList.PreTranslate(&msg);
+    return bTaken && m_lpSheet->m_Page2.m_vCommands == std::vector<WORD>{5006} &&
+           m_lpSheet->m_Page1.m_vCommands.empty();
+  }));
 }
 
 TEST_F(PropSheetTest, HidingAndShowingAllKeepsTheOtherPagesOfASheetHidden) {
@@ -251,6 +310,15 @@
   EXPECT_TRUE(IsWindowVisible(m_lpSheet->m_hSheet));
   EXPECT_TRUE(IsWindowVisible(m_lpSheet->m_Page1.m_hWnd));
   EXPECT_FALSE(IsWindowVisible(hPage2));
+  // Once more with page 2 current: it comes back now, and page 1 is the one that stays hidden.
+  m_lpSheet->SetCurPage(1);
+  ASSERT_TRUE(IsWindowVisible(hPage2));
+  WindowList.ShowAll(0);
+  EXPECT_FALSE(IsWindowVisible(m_lpSheet->m_hSheet));
+  WindowList.ShowAll(1);
+  EXPECT_TRUE(IsWindowVisible(m_lpSheet->m_hSheet));
+  EXPECT_TRUE(IsWindowVisible(hPage2));
+  EXPECT_FALSE(IsWindowVisible(m_lpSheet->m_Page1.m_hWnd));
 }
 
 TEST_F(PropSheetTest, GivingTheWindowsBackLeavesHiddenWhatTheirOwnersHid) {
